The Type-8 loading test only reads pictures that are 2048 pixels wide, so every row fills its last byte and every data file is complete. A loader that drew the padding bits of a narrower row, or showed a picture from data that stop too soon, would still pass.

The test should also cover a width that is not a multiple of eight, for both packed and Group 4 data. For each of its cases it should check that data cut off early are refused without a picture, with the shortfall reported. The existing comparisons must stay.

The Type-8 test builds one set of packed rows, compresses them once with codec::g4_compress_mem at kSide by kSide, and loads the packed and the Group 4 form through a side file that also says kSide by kSide. kSide is 2048, a multiple of eight, so the last bit of every row is a real pixel. The loader never has to stop inside a byte here, and that is where code that copies 1-bit rows straight into a picture is most likely to go wrong.

The same cases never end early either. The loader has a separate status for that, Type8DataShort, with a Type8Shortfall that says how far the data reach. The packed format counts whole bytes per row, so a file that lacks only its final byte is already too short, even when that byte holds just a few pixels. I want both boundaries pinned: where a row ends and where the data end.

For the width I take kSide - 3, which is 2045. A row still needs (2045 + 7) / 8 = 256 bytes, the same as for 2048, so the existing rows serve both widths and the packed bytes are identical. Only the side file differs. The Group 4 stream does depend on the width, so it has to be coded once per width. A small helper does that, and the table gains a width column. The alternative is a second loop over widths around the whole body, which would nest everything deeper for no extra coverage.

The existing pattern already puts set bits into the padding. Every seventh byte gets i * 31 cut to eight bits. The last byte of row 1 has index 511, which is 7 * 73, and its value is 225, or 11100001 in binary. At width 2048 the final set bit is pixel 2047 and belongs in the picture. At width 2045 the pixels end at 2044, so the same bit is padding and must not appear. With the present lines only the first reading is exercised. With the width column the same bytes are loaded under both readings, and each result is compared with the grey picture decoded at that same width.

The expected grey has to use the case's width too, otherwise the comparison would be between pictures of different sizes. The side file and the decodeType8Data call therefore both take pair.width. The guard that compression produced something moves into the loop as a check that pair.bytes is not empty, so it now covers both streams and the packed data as well.

For early ends I reuse each case after its comparison: I write a shortened version under the same name and load it again. The side file beside it is unchanged and still describes the full picture. Packed data lose one byte, the tightest cut there is. For 524288 bytes needed, the file holds 524287, and the test expects exactly those two figures in neededBytes and fileBytes. Group 4 data are cut in half instead, because a stream ends with an end marker and fill bits, so losing only the final byte might leave every line decodable.

For the Group 4 cut I do not state an exact line count, since that would tie the test to how densely the encoder packs this pattern. Set bits are spread over the whole height, so half of the stream must hold some complete lines but not all of them. The check is that lines lies above 0 and below kSide. In both forms the status must be Type8DataShort and the picture must be null, because the decoder's contract is that such data are never padded into a picture.

The header contracts already promise all of this: padding bits are ignored, packed data need all the bytes of their rows, and Group 4 data report their complete lines. I therefore expect the loader to satisfy the new cases without any change of its own. The second load does not need the allocation watch, because it is about the refusal and not about memory, so it calls loadImageFile directly. The comment above the test also has to mention both boundaries.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kSide = 2048;
+constexpr int kPaddedWidth = kSide - 3;  // rows of as many bytes, the last three bits of each padding
 
 class ImageLoadingCopies : public ::testing::Test {
 protected:
@@ -89,29 +90,40 @@
     }
 }
 
+// The Group 4 stream of kSide packed rows of `width` pixels; empty when they could not be coded.
+QByteArray group4Of(const std::vector<std::uint8_t>& rows, int width)
+{
+    std::vector<std::uint8_t> stream;
+    std::int32_t length = 0;
+    codec::g4_compress_mem(rows, width, kSide, stream, length);
+    return QByteArray(reinterpret_cast<const char*>(stream.data()), length);
+}
+
 // Packed and Group 4 Type-8 data show what the Type-8 page's grey shows, drawn from their 1-bit
-// rows: no grey or 32-bit copy of the picture is made on the way.
+// rows: no grey or 32-bit copy of the picture is made on the way. Rows may end inside a byte; data
+// that end before the picture does are refused.
 TEST_F(ImageLoadingCopies, Type8RowsGoStraightIntoThePicture)
 {
     std::vector<std::uint8_t> rows(std::size_t(kSide / 8) * kSide, 0);
     for (std::size_t i = 0; i < rows.size(); i += 7)
         rows[i] = static_cast<std::uint8_t>(i * 31);
-    std::vector<std::uint8_t> group4;
-    std::int32_t length = 0;
-    codec::g4_compress_mem(rows, kSide, kSide, group4, length);
-    ASSERT_GT(length, 0);
+    const QByteArray packed(reinterpret_cast<const char*>(rows.data()), qsizetype(rows.size()));
     const struct {
         const char* name;
         int compression;
+        int width;
         QByteArray bytes;
     } pairs[] = {
-        {"packed.bin", 0, QByteArray(reinterpret_cast<const char*>(rows.data()), qsizetype(rows.size()))},
-        {"group4.bin", 1, QByteArray(reinterpret_cast<const char*>(group4.data()), length)},
+        {"packed.bin", 0, kSide, packed},
+        {"packed_padded.bin", 0, kPaddedWidth, packed},
+        {"group4.bin", 1, kSide, group4Of(rows, kSide)},
+        {"group4_padded.bin", 1, kPaddedWidth, group4Of(rows, kPaddedWidth)},
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.name);
         const QString file = write(pair.name, pair.bytes);
-        ASSERT_TRUE(record_library::writeRawSideFile(file, {pair.compression, kSide, kSide}));
+        ASSERT_FALSE(pair.bytes.isEmpty());
+        ASSERT_TRUE(record_library::writeRawSideFile(file, {pair.compression, pair.width, kSide}));
         std::size_t most = 0;
         const image_viewer::LoadedImage loaded = watchedLoad(file, most);
         ASSERT_TRUE(loaded.ok());
@@ -120,10 +132,23 @@
 
         const image_viewer::Type8Decoded grey = image_viewer::decodeType8Data(
             {reinterpret_cast<const std::uint8_t*>(pair.bytes.constData()), std::size_t(pair.bytes.size())},
-            {pair.compression, kSide, kSide});
+            {pair.compression, pair.width, kSide});
         ASSERT_FALSE(grey.grey.empty());
         EXPECT_EQ(loaded.picture.convertToFormat(QImage::Format_RGB888),
                   image_viewer::greyToImage(grey.grey).convertToFormat(QImage::Format_RGB888));
+
+        // The same side file over packed data without their last byte, or half a Group 4 stream.
+        const qsizetype kept = pair.compression == 0 ? pair.bytes.size() - 1 : pair.bytes.size() / 2;
+        const image_viewer::LoadedImage early = image_viewer::loadImageFile(write(pair.name, pair.bytes.left(kept)));
+        EXPECT_EQ(early.status, image_viewer::LoadedImage::Status::Type8DataShort);
+        EXPECT_TRUE(early.picture.isNull());
+        if (pair.compression == 0) {
+            EXPECT_EQ(early.type8Shortfall.fileBytes, kept);
+            EXPECT_EQ(early.type8Shortfall.neededBytes, pair.bytes.size());
+        } else {
+            EXPECT_GT(early.type8Shortfall.lines, 0);
+            EXPECT_LT(early.type8Shortfall.lines, kSide);
+        }
     }
 }
 
